The dead-letter tests check the stuck-row sentence only for a category update, because the live-row helper cannot queue anything else. Three gaps follow: a listing that always described stuck rows as category updates would pass, no listed dead row is checked for using its own payload, and `find_stuck_rows` is not called directly.

Let a test choose what a live row is about, with existing calls unchanged. Check that listed dead and stuck rows report their own stored fields, that missing-product explanations use the row's payload, and that `find_stuck_rows` returns the right rows in queue order and fails when the queue is unreadable.

The limitation starts in `live_row`. Its insert statement has `'category', 'c1', 'update'` written into the SQL, and its parameters cover only attempts, the last error, the creation time and `seq`. Whatever a test wants to show about a live row, the row is always an update of category c1. The check on a stuck item's text can therefore only ever compare the wording for a category.

That weakens the check more than it seems to. If the code that builds a stuck item ignored the entity and op columns and always wrote "actualizar la categoría", the helper could not produce a row that reveals it. A second kind of row is needed, one whose label and verb both differ from the fixed ones.

Dead rows have a related gap. In the ordering test, the item at index 1 is the older dead row, and the assertion there covers its `dead_at` and nothing else. Its entity, op, entity id, attempts, stored error and kind go unchecked. The listing also has to pass the payload and a connection on to the diagnosis, and a row whose sentence depends on both is the way to prove that it does.

For the helper I append three parameters to `live_row`: entity, entity id and op, defaulting to "category", "c1" and "update". They come after `seq`, so each present call compiles as it is and inserts the same values. The three become bound placeholders at the front of the VALUES list, which means the bound arguments must start with them in the same order. Putting them first in the signature would read more like `queue_row` in the shared fixture, but it would force every call to change for no gain.

I also consider using `queue_row` instead of extending the helper. It goes through the real enqueue, takes no attempts or last error, and so cannot place a row at the edge a stuck test needs. A plain insert with chosen columns remains the right tool here.

Take a row with 10 attempts, the error `ApiError("nombre vacío")`, a creation time 60 s before the pinned clock and `seq` 1. Today the helper can only store it as category, c1, update, so the expected sentence would begin "No se pudo actualizar la categoría todavía". With "sale", "s1" and "create" passed in, the stored row is a sale being created and the sentence has to begin "No se pudo crear la venta todavía (10 intento(s)". The stored error is expected back unwrapped at the end, as "Último error: nombre vacío."

I choose a sale on purpose. The stuck sentence says the row keeps being retried "sola", which agrees with a feminine noun. Whether that word changes for a masculine entity such as a product still has to be checked, and I do not want to pin a guess. "La venta" and "la categoría" are both feminine, so the rest of the sentence should stay the same while label and verb change.

For the payload, I queue three dead sales and list them. One names p1, which I insert as a local product. The other two carry the identical refusal about p9, but only one of them has a payload with the product name "Té". I compare each listed diagnosis with what `diagnose` returns for the same input, which avoids repeating long Spanish sentences. Equality alone would still hold if both payloads led to the same fallback, so I also require the two p9 explanations to differ. If the listing dropped the payload, or reused one row's payload for the next, one of these comparisons would fail.

`find_stuck_rows` is a declared function that takes a connection and gives the stuck live rows in queue order, and it deserves a test of its own. I insert the row with `seq` 2 before the row with `seq` 1, so insertion order alone cannot satisfy the check. One row qualifies through its 25 h in the queue with 0 attempts, the other through 10 attempts after only 60 s.

That test also needs rows that must stay out. A row with 9 attempts at 23 h 59 min sits just under both limits. Another has 50 attempts and 72 h, so it would qualify easily, but I set its `dead_at` afterwards. This matters because a row from `dead_row` is only 1 h old with 3 attempts, and it would be left out for those reasons even if the query forgot to exclude dead rows.

The failure test needs some care with connections. It drops the outbox table and expects the listing to fail. I open the connection for `find_stuck_rows` before the drop, so the check does not depend on what opening the database does once a table is gone. SQLite notices the schema change on the open connection, and the query has nothing to read. I assert only that there is no value, because the exact error and the console message are already asserted for the listing right below.

The comment at the top says which functions the last tests read rows back through, so it has to name `find_stuck_rows` as well. The comment on `live_row` should explain the new defaults. Nothing here needs a change in the program: each expectation follows from the declared behaviour or from wording that other assertions already hold, and the new cases pin down that a listed row is described by what it stores.

@@ -2,10 +2,10 @@
  * Checks how failed uploads, rows that keep failing and parked server changes become a Spanish
  * explanation and a DiagnosisKind. The text helpers are tested directly; the diagnosis, stuck and
  * parked functions get hand-made input; the last tests write rows to outbox and parked_events and
- * read them back through list_dead_items and dead_letter_summary. The fixture pins the clock to
- * one instant and ages are counted back from it, so messages holding timestamps can be compared
- * whole. Rows go in by plain SQL, which lets a test set attempts, seq and dates to the exact edge
- * it needs.
+ * read them back through list_dead_items, find_stuck_rows and dead_letter_summary. The fixture
+ * pins the clock to one instant and ages are counted back from it, so messages holding timestamps
+ * can be compared whole. Rows go in by plain SQL, which lets a test set attempts, seq and dates to
+ * the exact edge it needs.
  */
 #include "outbox/diagnosis.hpp"
 
@@ -61,14 +61,16 @@
   }
 
   // A row still in the queue: dead_at is left out of the insert. seq is given by the caller so
-  // that queue order can differ from insertion order.
+  // that queue order can differ from insertion order. What the row is about only matters to the
+  // tests that read its description, so it defaults to an update of a category.
   std::int64_t live_row(std::int64_t attempts, std::optional<std::string> last_error, std::string created_at,
-                        std::int64_t seq) {
+                        std::int64_t seq, std::string_view entity = "category", std::string_view entity_id = "c1",
+                        std::string_view op = "update") {
     auto c = connect();
     auto done = c.execute_with(
         "INSERT INTO outbox (entity, entity_id, op, payload, seq, attempts, last_error, next_attempt_at, created_at) "
-        "VALUES ('category', 'c1', 'update', '{}', ?, ?, ?, ?, ?)",
-        seq, attempts, last_error, ago(0s), created_at);
+        "VALUES (?, ?, ?, '{}', ?, ?, ?, ?, ?)",
+        entity, entity_id, op, seq, attempts, last_error, ago(0s), created_at);
     EXPECT_TRUE(done.has_value()) << done.error().text();
     return c.last_insert_rowid();
   }
@@ -367,6 +369,28 @@
   EXPECT_EQ(*summary, (records::OutboxCountStatus{0, std::nullopt}));
 }
 
+// The list has to hand each row's payload and the local products to the diagnosis. The last two
+// rows hold the same refusal and differ only in their payload.
+TEST_F(DiagnosisTest, ListingNamesTheMissingProductOfEachDeadRow) {
+  insert_product("p1", "Café", 3500);
+  const std::string local = R"(HttpStatus(422, Some("Producto no encontrado: p1")))";
+  const std::string gone = "Producto no encontrado: p9";
+  const std::string payload = R"({"items":[{"productId":"p9","productName":"Té"}]})";
+  dead_row("sale", "create", local, ago(1h));
+  dead_row("sale", "create", gone, ago(2h), payload);
+  dead_row("sale", "create", gone, ago(3h));
+
+  auto items = list_dead_items();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3U);
+  EXPECT_EQ((*items)[0].diagnosis, diagnose(local, "create", "sale").text);
+  EXPECT_EQ((*items)[1].diagnosis, diagnose(gone, "create", "sale", payload).text);
+  EXPECT_EQ((*items)[1].kind, DiagnosisKind::MissingReference);
+  EXPECT_EQ((*items)[2].diagnosis, diagnose(gone, "create", "sale").text);
+  // Only the payload can tell these two apart.
+  EXPECT_NE((*items)[1].diagnosis, (*items)[2].diagnosis);
+}
+
 // Rows are inserted out of their expected order, so insertion order alone cannot pass. The stuck
 // rows come back by seq, 1 before 2, which here is also oldest first.
 TEST_F(DiagnosisTest, ListingGivesDeadRowsNewestFirstThenStuckRowsThenParkedChanges) {
@@ -396,6 +420,13 @@
   // A dead row without a stored error is still listed, just without an explanation.
   EXPECT_EQ((*items)[0].diagnosis, std::nullopt);
   EXPECT_EQ((*items)[1].dead_at, ago(2h));
+  // The other columns come through as stored, next to the kind read from the error.
+  EXPECT_EQ((*items)[1].entity, "sale");
+  EXPECT_EQ((*items)[1].entity_id, "e1");
+  EXPECT_EQ((*items)[1].op, "create");
+  EXPECT_EQ((*items)[1].attempts, 3);
+  EXPECT_EQ((*items)[1].last_error, "Timeout");
+  EXPECT_EQ((*items)[1].kind, DiagnosisKind::Transient);
   const records::DeadItem& stuck = (*items)[2];
   // As a dead row this ApiError would be InvalidData; a live row gets Stuck whatever its error
   // says. last_error keeps the stored form, while the sentence shows the unwrapped "x".
@@ -407,6 +438,41 @@
                                  "Último error: x.");
 }
 
+// A sale being created, so that neither the label nor the verb is the one of the helper's default.
+TEST_F(DiagnosisTest, AStuckRowIsDescribedByItsOwnEntityAndOperation) {
+  const auto id = live_row(10, R"(ApiError("nombre vacío"))", ago(60s), 1, "sale", "s1", "create");
+  auto items = list_dead_items();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 1U);
+  const records::DeadItem& item = items->front();
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.entity, "sale");
+  EXPECT_EQ(item.entity_id, "s1");
+  EXPECT_EQ(item.op, "create");
+  EXPECT_EQ(item.attempts, 10);
+  EXPECT_EQ(item.diagnosis, "No se pudo crear la venta todavía (10 intento(s), en la cola desde " + ago(60s) +
+                                "). Se sigue reintentando sola; si no avanza, conviene revisarlo o reportarlo. "
+                                "Último error: nombre vacío.");
+}
+
+TEST_F(DiagnosisTest, FindStuckRowsGivesOnlyLiveRowsInQueueOrder) {
+  const auto second = live_row(10, "Conflict", ago(60s), 2);
+  const auto first = live_row(0, "Unknown", ago(25h), 1);
+  live_row(9, "Unknown", ago(23h + 59min), 3);  // just under both limits
+  // Over both limits, so that only its dead_at can keep it out.
+  const auto died = live_row(50, "Unknown", ago(72h), 4);
+  auto c = connect();
+  ASSERT_TRUE(c.execute_with("UPDATE outbox SET dead_at = ? WHERE id = ?", ago(0s), died));
+
+  auto stuck = find_stuck_rows(c);
+  ASSERT_TRUE(stuck.has_value());
+  ASSERT_EQ(stuck->size(), 2U);
+  EXPECT_EQ((*stuck)[0].id, first);
+  EXPECT_EQ((*stuck)[0].last_error, "Unknown");
+  EXPECT_EQ((*stuck)[1].id, second);
+  EXPECT_EQ((*stuck)[1].last_error, "Conflict");
+}
+
 // The count adds dead, stuck and parked rows. The message comes from the newest dead row if that
 // has an error, then from a stuck row, and last from a fixed sentence for parked changes.
 TEST_F(DiagnosisTest, SummaryCountsEverythingAndPicksTheMostRelevantError) {
@@ -438,7 +504,10 @@
 // The caller gets a plain unknown error and the database's reason goes to the error output.
 // parked_events still exists, but the list fails as a whole rather than returning a part of it.
 TEST_F(DiagnosisTest, AnUnreadableQueueFailsWithUnknownAndSaysWhy) {
+  // Opened before the drop, so that the check does not depend on opening a database without the table.
+  auto c = connect();
   exec("DROP TABLE outbox");
+  EXPECT_FALSE(find_stuck_rows(c).has_value());
   auto items = list_dead_items();
   ASSERT_FALSE(items.has_value());
   EXPECT_EQ(items.error(), http::CommandError::unknown());
